The ledger store's tests cover a statement's figures and its paged lines, but not the line reader that the printed ledger book goes through more than once. A pass that dropped a line, changed the order or came back empty the second time would go unnoticed, and the book would disagree with the screen. Please cover the reader here. Two passes of one reader should match the whole read and the screen's totals over the ranges the tests already use. Once a reader is gone, its read transaction should be closed and a newly posted voucher should be listed.

The opening comment of this test file names two things: the figures, checked against lines summed one by one, and the pages, which joined give the whole read's rows. The store's header declares a third read, `LedgerLineReader`, for a reader that goes through the lines several times, as the printed book does. The present lines make no claim about it, so the book's own source of lines has no check beside the checks of the screen's.

What the header promises is precise enough to test. Every pass of `forEach` gives the lines of the range by date, then header, then line, as the whole read gives them, and the passes share one read transaction that closes with the reader. The failure I care about most is on the second pass: a statement left at its end, or an argument not bound again, would give a correct first pass and an empty or different second one. A single pass per reader would never catch that, so one reader has to be asked twice.

The natural expectation is the one the pages are already held to, `generateGeneralLedgerReport` for the same account and days. Comparing the reader with the paged list instead would tie two newer paths to each other, and a shared mistake would pass. Using the whole read for both means the screen and the book are measured against one thing, and a failure shows which of them has drifted.

The comparison cannot use `kPostingKeys` as it stands. That list includes `voucher_type`, while a `ledger::Posting` carries only the number, the date, the narration, the amount and the sign. The `table` helper fails a test when a key is absent from the rows, so I need a second list of five keys, `kLineKeys`, for both sides. I prefer that to filling in a made-up type, which would either never match or hide that the reader does not give one.

The postings then have to become rows that `table` can print. I turn each into a map under the same five keys and widen `accountSign` to `qint64`, because an integer cell of the whole read arrives as that type. For example, a posting numbered JV/LATE, stamped 2026-12-31T23:59:59.500, with an amount of 79.0 and a sign of 1, becomes a map with exactly those values. With `kPostingKeys` that map fails on the missing type; with `kLineKeys` it reads as a complete row. Collecting a pass and rendering it stay two separate helpers, since the totals need the postings themselves and not their texts.

Matching rows are not quite the whole of what the book needs, because it also prints totals. I therefore feed each pass to `ledger::totalsOf`, with the opening balance and the places that `figures` returns, and compare debits, credits and closing with those figures. The figures come from an aggregate and the totals from the lines, so this is a real cross-check between the two reads. The tolerance is 1e-6, far below a minor unit at two places.

The ranges in `kRanges` and the two accounts used for the pages suit this as well. The busy stock account and the customer with few lines probably lead to different ways of reading, and the customer also starts from a stored opening balance. The range after everything matters too: there both passes must be empty and the closing must equal the opening. I take the whole read and the figures before the reader is constructed, so that neither of them runs inside the reader's transaction.

The end of the reader deserves a test of its own. While it lives, the connection should be in a transaction, and once its scope closes, `inTransaction()` should be false. If the transaction stayed open, a later posting would become a savepoint inside it and would not be committed in its own right. After the scope I post a voucher and read again with a new reader: the first reader sees 3300 lines of the stock account and the new one should see 3301.

The stamp of that voucher is chosen with care. `DayRange` ends at the next midnight, here 2027-01-01T00:00:00.000, so 2026-12-31T23:59:59.500 is still inside the range and sorts after the lines that the book was filled with. The new line must therefore come last, and checking its number verifies its position and not only the count. Today nothing asks the line reader about a voucher stamped in the last second of a range.

One promise I leave out deliberately: that a reader keeps its view while somebody else writes. A posting on this same connection would happen inside the reader's own transaction and would be seen by it, so it proves nothing, and a second connection to a path already open probably resolves to the same `Database`. Showing it properly needs a different setup. The opening comment, on the other hand, has to name the line reader, since it says what this file covers.

@@ -1,5 +1,6 @@
 // The ledger screen's reads: a statement's figures by aggregate against the lines summed one by
-// one, and its pages, which together give the whole read's rows in its order.
+// one, its pages, which together give the whole read's rows in its order, and the printed book's
+// line reader, each pass of which gives those rows again.
 #include "data/stores/general_ledger_store.h"
 
 #include "base/errors.h"
@@ -18,6 +19,8 @@
 
 const QStringList kPostingKeys = {"voucher_number", "voucher_date", "voucher_type",
                                   "narration",      "amount",       "account_sign"};
+// What the line reader gives of each row: all but the voucher's type.
+const QStringList kLineKeys = {"voucher_number", "voucher_date", "narration", "amount", "account_sign"};
 
 struct Posted {
     qint64 account;
@@ -101,6 +104,25 @@
         return table(read.wholeRows(db()), kPostingKeys);
     }
 
+    // The lines one pass of `reader` gives, in its order.
+    static QList<ledger::Posting> passOf(LedgerLineReader& reader) {
+        QList<ledger::Posting> lines;
+        reader.forEach([&lines](const ledger::Posting& line) { lines.append(line); });
+        return lines;
+    }
+
+    static std::vector<std::string> textsOf(const QList<ledger::Posting>& lines) {
+        QList<QVariantMap> rows;
+        for (const ledger::Posting& line : lines) {
+            rows.append(QVariantMap{{"voucher_number", line.voucherNumber},
+                                    {"voucher_date", line.voucherDate},
+                                    {"narration", line.narration},
+                                    {"amount", line.amount},
+                                    {"account_sign", qint64(line.accountSign)}});
+        }
+        return table(rows, kLineKeys);
+    }
+
     QList<Posted> m_posted;
 };
 
@@ -161,6 +183,31 @@
     }
 }
 
+// The printed book goes through the lines more than once: each pass gives the whole read's rows in
+// its order, and they total to the screen's figures.
+TEST_F(GeneralLedgerStoreTest, EachPassOfALineReaderIsTheWholeReadAndTotalsToTheFigures) {
+    for (const Range& r : kRanges) {
+        SCOPED_TRACE(r.first.toString(Qt::ISODate).toStdString());
+        const DayRange days = DayRange::ofDays(r.first, r.last);
+        for (const qint64 account : {kStock, kRavi}) {
+            SCOPED_TRACE(account);
+            const LedgerStatementReport whole = DatabaseHelper::instance().generateGeneralLedgerReport(
+                account, QDateTime(r.first, QTime(9, 0)), QDateTime(r.last, QTime(9, 0)));
+            const LedgerFigures want = GeneralLedgerStore(db()).figures(account, days);
+            LedgerLineReader reader(db(), account, days);
+            for (const int pass : {1, 2}) {
+                SCOPED_TRACE(pass);
+                const QList<ledger::Posting> lines = passOf(reader);
+                EXPECT_EQ(textsOf(lines), table(whole.postingsList, kLineKeys));
+                const ledger::Totals got = ledger::totalsOf(want.openingBalance, lines, want.places);
+                EXPECT_NEAR(got.debits, want.debits, 1e-6);
+                EXPECT_NEAR(got.credits, want.credits, 1e-6);
+                EXPECT_NEAR(got.closing, want.closing(), 1e-6);
+            }
+        }
+    }
+}
+
 const Range& kYear = kRanges[2];
 
 // The stock account over a range read whole, as the pages joined must give it.
@@ -226,6 +273,24 @@
     EXPECT_EQ(paged(kStock, days, 50).size(), 3302) << "the next load lists them";
 }
 
+// A reader's read transaction ends with it: a voucher posted then, in the last second of the
+// range, is the last line the next reader gives.
+TEST_F(GeneralLedgerStoreTest, ALineReadersTransactionEndsWithIt) {
+    const DayRange days = DayRange::ofDays(kEveryLine.first, kEveryLine.last);
+    {
+        LedgerLineReader reader(db(), kStock, days);
+        EXPECT_EQ(passOf(reader).size(), 3300);
+        EXPECT_TRUE(db().inTransaction());
+    }
+    EXPECT_FALSE(db().inTransaction());
+    SmallBook(db()).journal("JV/LATE", "2026-12-31T23:59:59.500", "JOURNAL", "posted after the reader",
+                            {{kStock, 79.0, 1}, {kRevenue, 79.0, -1}});
+    LedgerLineReader next(db(), kStock, days);
+    const QList<ledger::Posting> lines = passOf(next);
+    ASSERT_EQ(lines.size(), 3301);
+    EXPECT_EQ(str(lines.last().voucherNumber.toString()), "JV/LATE");
+}
+
 TEST_F(GeneralLedgerStoreTest, AnUnknownCodeFailsWithItsMessage) {
     try {
         GeneralLedgerStore(db()).figures(999999, DayRange::ofDays(QDate(2026, 1, 1), QDate(2026, 1, 31)));
